Whether a fault action accepts =MS is worked out in parse from whether the action replaces the reply, with flood as a special case. Make it a stated property of each action, so that adding an action needs no matching exception. Accepted rules, pauses and error texts must stay the same.

The actions table gives each action a defaultPause, and error, no-carrier, garbage and silent carry milliseconds{0} there. That zero says nothing about whether the action takes a time. parse therefore derives the answer separately: timed is true for Action::Flood or for any rule where replacesReply() is false. This ties two unrelated questions together, and it makes parse call a member function on a rule that is only partly filled in. The comment above replacesReply has to warn about that. A new action that replaces the reply and takes a time would need a second exception beside flood.

I make defaultPause a std::optional, left empty for the four actions that take no time. A separate bool in ActionInfo would also work, but it would allow an entry that has a default pause and yet refuses =MS. With the optional, having a default and accepting a time are one fact. It also keeps an action whose default is zero but which does accept a time distinct from one that accepts none.

The accepted set does not change, because flood, split-ok, late-ok and delay are exactly the actions for which timed is true today. For "error=5:AT*", ms is 5 and ok is true, but timed is false, so the rule is refused; afterwards it is refused because the entry for error has no default pause. For "split-ok:AT*" the pause is 50 ms both before and after. For "silent:AT*" the pause is 0 ms today, and value_or must supply that same zero, since pause() returns a plain milliseconds value.

replacesReply() itself keeps its results, which the tests compare directly, but the comment about parse calling it becomes false and has to go. Tests should pin down that =MS is refused for each of the four untimed actions and accepted for the other four, and that each action without =MS keeps its present pause.

@@ -15,18 +15,19 @@
 struct ActionInfo
 {
     FaultRule::Action action;
-    std::chrono::milliseconds defaultPause;
+    // Empty for an action that takes no =MS.
+    std::optional<std::chrono::milliseconds> defaultPause;
 };
 
 const QHash<QString, ActionInfo>& actions()
 {
     using std::chrono::milliseconds;
     static const QHash<QString, ActionInfo> table = {
-        {QStringLiteral("error"), {FaultRule::Action::Error, milliseconds{0}}},
-        {QStringLiteral("no-carrier"), {FaultRule::Action::NoCarrier, milliseconds{0}}},
-        {QStringLiteral("garbage"), {FaultRule::Action::Garbage, milliseconds{0}}},
+        {QStringLiteral("error"), {FaultRule::Action::Error, std::nullopt}},
+        {QStringLiteral("no-carrier"), {FaultRule::Action::NoCarrier, std::nullopt}},
+        {QStringLiteral("garbage"), {FaultRule::Action::Garbage, std::nullopt}},
         {QStringLiteral("flood"), {FaultRule::Action::Flood, milliseconds{1000}}},
-        {QStringLiteral("silent"), {FaultRule::Action::Silent, milliseconds{0}}},
+        {QStringLiteral("silent"), {FaultRule::Action::Silent, std::nullopt}},
         {QStringLiteral("split-ok"), {FaultRule::Action::SplitOk, milliseconds{50}}},
         {QStringLiteral("late-ok"), {FaultRule::Action::LateOk, milliseconds{200}}},
         {QStringLiteral("delay"), {FaultRule::Action::Delay, milliseconds{1000}}},
@@ -107,14 +108,12 @@
         return std::nullopt;
     }
     rule.m_action = found->action;
-    rule.m_pause = found->defaultPause;
+    rule.m_pause = found->defaultPause.value_or(std::chrono::milliseconds{0});
     if (eq >= 0) {
         bool ok = false;
         const int ms = head.mid(eq + 1).toInt(&ok);
-        // Needs m_action, set just above. Of the actions that replace the reply only flood takes a
-        // time, so "error=5:AT*" is refused.
-        const bool timed = rule.m_action == Action::Flood || !rule.replacesReply();
-        if (!ok || ms < 0 || !timed) {
+        // An action without a default pause takes no time, so "error=5:AT*" is refused.
+        if (!ok || ms < 0 || !found->defaultPause) {
             *error = QStringLiteral("fault '%1': =MS needs flood, split-ok, late-ok or delay and a "
                                     "number of milliseconds")
                          .arg(text);
@@ -143,7 +142,6 @@
     return m_onlyMatch == 0 || m_matches == m_onlyMatch;
 }
 
-// parse calls this on a half-built rule, so the answer may depend on m_action alone.
 bool FaultRule::replacesReply() const
 {
     switch (m_action) {
